The frame-measuring helper in the task tests can only start a wait and tick until it ends, so it cannot show what happens when the game is paused during that wait. We want coverage for a pause that begins after a wait has started and later lifts: a game-time wait should be held for the length of the pause, and a real-time wait should end on its usual frame.

FrameAfter sets result to -1, starts the task on the host and then ticks the engine until the task writes a frame number. Nothing between the start and the return touches the time scale, so whatever scale the caller sets beforehand applies to the whole wait. That suits a constant scale. A pause menu behaves differently: the scale drops to 0 while a wait is already in progress and comes back later. WaitSeconds promises to resume once the given seconds of game time have passed, and WaitRealSeconds promises the same in unscaled time, so a pause in mid-wait is where the two should visibly part.

I give FrameAfter an optional pausedFrames argument that defaults to 0, so a call with only a task behaves as before. When it is above 0, the helper ticks once, sets the scale to 0, runs that many frames and restores the scale it found. The first tick matters, because the wait should have used up part of its time before the pause begins. I could write the sequence out in the test body instead, but the start, the -1 marker and the tick limit already live in the helper, and a second copy would have to repeat them. Restoring the previous scale rather than writing 1 keeps the helper correct for a caller that has chosen another scale.

Take a wait of 0.045 s at 60 frames per second. Two frames give about 0.033 s and three give 0.05 s, so without a pause the task resumes at frame 3. With the present helper that is the only result I can get at scale 1. With pausedFrames set to 10, frame 1 advances game time, frames 2 to 11 leave it unchanged, and frames 12 and 13 supply the remaining two steps, so the game-time wait ends at frame 13. The real-time wait still ends at frame 3, during the pause. I choose 0.045 rather than 0.05 because it lies clearly between two frame boundaries, so rounding in the clocks cannot move the expected frame.

A real-time wait can finish before the paused frames are over. That is harmless, because the task records the frame count itself when it resumes, and the loop that follows does not tick once result is no longer negative. The limit of 600 ticks applies to that loop alone, so the paused frames come on top of it, and the comment should say so. A wait that never ends still returns -1.

The test should pin all four combinations of clock and pause. The rows without a pause fix the baseline of frame 3, which makes the difference of exactly 10 frames in the game-time row meaningful. Each row needs a fresh static state and a new host, since the expected numbers count from frame 0.

@@ -46,13 +46,23 @@
     }
     void TearDown() override { eng::StaticState::ResetAll(); }
 
-    // Frame (Time::frameCount) at which the task got past its wait.
-    int FrameAfter(eng::Task task)
+    // Frame (Time::frameCount) at which the task got past its wait. With pausedFrames above 0 the
+    // time scale is 0 for that many frames, beginning after the first frame of the wait.
+    int FrameAfter(eng::Task task, int pausedFrames = 0)
     {
         // Cleared before the start because the task writes it as soon as its wait ends. No frame
         // has the number -1, so it doubles as the mark for "still waiting".
         result = -1;
         host->StartTask(std::move(task));
+        if (pausedFrames > 0) {
+            const float scale = eng::Time::timeScale();
+            // One frame at the caller's scale, so that the pause falls inside the wait.
+            engine.Tick();
+            eng::Time::SetTimeScale(0.0f);
+            engine.RunFrames(pausedFrames);
+            eng::Time::SetTimeScale(scale);
+        }
+        // The frames of a pause are not counted in the limit below.
         // Gives up after 600 ticks, so a wait that never ends returns -1 and fails the comparison
         // instead of hanging the run.
         for (int i = 0; i < 600 && result < 0; ++i)
@@ -123,6 +133,30 @@
         eng::Time::SetTimeScale(c.timeScale);
         const int frame = FrameAfter(c.real ? WaitReal(&result, c.seconds) : WaitGame(&result, c.seconds));
         EXPECT_EQ(frame, c.frame) << "real=" << c.real << " scale=" << c.timeScale << " s=" << c.seconds;
+    }
+}
+
+TEST_F(TaskTest, APauseHoldsGameTimeWaitsOnly)
+{
+    struct Case {
+        const char* name;
+        bool real;
+        int pausedFrames;
+        int frame;
+    };
+    // 0.045 s lies between two and three frames of 1/60 s, so rounding cannot move the result. The
+    // pause covers frames 2 to 11: game time needs two more frames after it, real time runs on.
+    const Case cases[] = {
+        {"game time", false, 0, 3},
+        {"game time, paused", false, 10, 13},
+        {"real time", true, 0, 3},
+        {"real time, paused", true, 10, 3},
+    };
+    for (const Case& c : cases) {
+        eng::StaticState::ResetAll();
+        host = eng::GameObject::Create("Host")->AddComponent<Host>();
+        const int frame = FrameAfter(c.real ? WaitReal(&result, 0.045f) : WaitGame(&result, 0.045f), c.pausedFrames);
+        EXPECT_EQ(frame, c.frame) << c.name;
     }
 }
 
